The paint-order tests judge a window by single pixels. In the resize test the one point sampled also lies inside the window's old size, so the picture could miss the newly gained area and the test would still pass. The overlap test ends without looking at what the lower window shows once the window over it is gone, and it only ever has two siblings. Please have these tests compare whole areas, edges included, cover a lower window painted again after its cover is destroyed, and cover three overlapping siblings that each paint again.

The opening comment of this file states two promises: siblings paint from the bottom of the z-order up, and a window that paints again under a later sibling does not cover it. The checks that stand for these promises each read one pixel with GetPixel. One pixel shows that something of the right colour arrived at that spot, but it says nothing about the edges, and that is where a wrong clip or a stale size would show first.

The resize loop has the clearest gap. It samples (40, 30), then calls SetWindowPos to make the window 120 by 90, and the next round samples (40, 30) again. That point is inside the window at both sizes, because the window starts at 80 by 60. Suppose a present after the resize still filled only the old 80 by 60 pixels. The present check reads green at (40, 30) and passes, although the strip on the right and the one at the bottom hold no picture.

With a check of the whole client area, the same fault is caught. The scan goes row by row from (0, 0) and finds green up to x = 79. At (80, 0) it meets another colour and fails with "after a resize: another colour at 80, 0". In the first round the area is 80 by 60 and in the second it is 120 by 90, so each round is held to the size the window has at that moment.

I considered sampling a few more points, such as the four corners. That needs several EXPECT_EQ lines per area, and it still misses a wrong band in the middle. A small helper that takes a RECT and compares each pixel is shorter at the call sites. The largest area is 120 by 90, which is 10800 GetPixel calls, so I don't expect the time to matter in a test. The helper stops at the first wrong pixel and reports its position, because thousands of failures for one wrong band would help nobody.

The helper takes its own DC and releases it on both ways out. The existing tests already hold a DC while they use their GetPixel checks, so I call the helper when that DC has been released. This way the tests do not depend on how the host treats two DCs of one window at the same time. The existing GetPixel checks all stay, since most of them carry their own messages and they cost nothing.

The overlap test ends by destroying the window on top and then the parent, with no check in between. A host that keeps the destroyed window's area out of the lower window's clip would therefore go unnoticed. After DestroyWindow(list) I invalidate the lower window, let it paint and expect all of it, from (10, 10) up to but not including (70, 30), to be red. With such a stale clip the scan would stop at (10, 20), the first row the list used to cover. The present lines pass in that case because they do not look.

I invalidate the lower window explicitly in that step. Whether destroying a sibling makes the host repaint what was underneath is a separate question, and these lines do not settle it. The check should rest only on what the file already promises, namely that a window asked to paint fills its area except where a later sibling lies.

Two siblings also leave open what happens with one window both above and below another. A middle window has to stay over the lowest and under the highest at the same time. The new case piles three children with the same left edge, width and bottom edge, starting at y = 10, 20 and 30 and all ending at 80. Each therefore shows as a simple strip: red for rows 10 to 19, green for 20 to 29 and blue for 30 to 79. No visible part is an L shape, so one RECT per window is enough.

The case checks the strips after the first paint, then invalidates each of the three windows in turn and checks all the strips again. Painting the lowest again is the hardest step, since two later siblings lie on it. If it covered them, the green strip would fail at (10, 20). Painting the highest again should change nothing, and it guards against a host that disturbs the lower strips on the way. The message names which window was painted again, so a failure points to the step as well as the pixel.

The last check of the presenting test, where the application's own InvalidateRect erases in BeginPaint, gets the same treatment: the whole 120 by 90 client must be white, not only (40, 30). The opening comment has to mention the pile of three and the lower window after its cover is gone, since the file then covers both. No product code changes, so the new checks only hold the host to behaviour the file already describes.

@@ -1,6 +1,7 @@
 // Overlapping child windows on the headless host: siblings paint from the
 // bottom of the z-order up, and a window that paints again under a later
-// sibling does not cover it (an open drop-down list over the boxes below).
+// sibling does not cover it (an open drop-down list over the boxes below), also
+// in a pile of three. With the later sibling gone, it paints its whole area.
 #include <windows.h>
 
 #include "headless_script.h"
@@ -37,6 +38,21 @@
     return c;
 }
 
+// Expects `colour` in every pixel of `area`, given in `top`'s client
+// coordinates; names the first pixel that differs.
+void ExpectArea(HWND top, const RECT& area, COLORREF colour, const char* when) {
+    HDC dc = GetDC(top);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) == colour) continue;
+            ADD_FAILURE() << when << ": another colour at " << x << ", " << y;
+            ReleaseDC(top, dc);
+            return;
+        }
+    }
+    ReleaseDC(top, dc);
+}
+
 void PaintAll() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
@@ -68,7 +84,43 @@
     EXPECT_EQ(GetPixel(dc, 20, 15), RGB(255, 0, 0));
 
     ReleaseDC(top, dc);
+    ExpectArea(top, {10, 10, 70, 20}, RGB(255, 0, 0), "the uncovered part of the lower window");
+    ExpectArea(top, {10, 20, 70, 70}, RGB(0, 0, 255), "the whole upper window");
+
     DestroyWindow(list);
+    InvalidateRect(below, nullptr, TRUE);
+    PaintAll();
+    ExpectArea(top, {10, 10, 70, 30}, RGB(255, 0, 0), "the lower window with nothing over it");
+    DestroyWindow(top);
+}
+
+TEST(PaintOrder, EachOfThreePiledSiblingsPaintsAgainWithoutCoveringALaterOne) {
+    umbra_test::StartHeadlessScript("paint_order_", "");
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Solid;
+    wc.lpszClassName = "Solid";
+    RegisterClassA(&wc);
+    HWND top =
+        CreateWindowExA(0, "Solid", "pile", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    // All three end at the same edge, so each shows as a strip above the next.
+    HWND pile[] = {Child(top, 10, 10, 60, 70, RGB(255, 0, 0)), Child(top, 10, 20, 60, 60, RGB(0, 255, 0)),
+                   Child(top, 10, 30, 60, 50, RGB(0, 0, 255))};
+    const auto expectStrips = [top](const char* when) {
+        ExpectArea(top, {10, 10, 70, 20}, RGB(255, 0, 0), when);
+        ExpectArea(top, {10, 20, 70, 30}, RGB(0, 255, 0), when);
+        ExpectArea(top, {10, 30, 70, 80}, RGB(0, 0, 255), when);
+    };
+    PaintAll();
+    expectStrips("the first paint of all");
+
+    const char* const again[] = {"the lowest painted again", "the middle one painted again",
+                                 "the highest painted again"};
+    for (int i = 0; i < 3; ++i) {
+        InvalidateRect(pile[i], nullptr, TRUE);
+        PaintAll();
+        expectStrips(again[i]);
+    }
     DestroyWindow(top);
 }
 
@@ -105,6 +157,8 @@
         HDC dc = GetDC(top);
         EXPECT_EQ(GetPixel(dc, 40, 30), RGB(0, 255, 0)) << (round ? "after a resize" : "when first shown");
         ReleaseDC(top, dc);
+        ExpectArea(top, round ? RECT{0, 0, 120, 90} : RECT{0, 0, 80, 60}, RGB(0, 255, 0),
+                   round ? "after a resize" : "when first shown");
         SetWindowPos(top, nullptr, 0, 0, 120, 90, SWP_NOZORDER | SWP_NOMOVE);
     }
     // The application's own InvalidateRect still erases in BeginPaint.
@@ -113,5 +167,6 @@
     HDC dc = GetDC(top);
     EXPECT_EQ(GetPixel(dc, 40, 30), RGB(255, 255, 255));
     ReleaseDC(top, dc);
+    ExpectArea(top, {0, 0, 120, 90}, RGB(255, 255, 255), "erased in BeginPaint");
     DestroyWindow(top);
 }
